The menu-maintenance window has one long test, and its only user has the permission string '110'. A character inserted or removed in the wrong place can still leave the expected string, so the test cannot prove that permissions follow their rows. Give it a second user whose string exposes this, and cover renumbering, cancelled edits, too deep a level and a declined deletion separately. For the users window, check the permission string stored after saves, a declined deletion, a cancelled edit and a duplicate name, and check that reopening shows what was saved.

Permissions in this program are positional: a character in MENU.OPCIONES belongs to a program only because of where it stands. The most useful thing these tests can do is therefore to prove that each character stays with its row. The single MenuWindow test tries to do so, but the data it uses is too weak for the claim in its name.

That test seeds four programs and one MENU row, '110' for user 2, which denies "Compras". Inserting "Ventas" before "Compras" must give '1110', and the test checks exactly that. However, putting a '1' at the front of '110', or after its first character, also gives '1110'. The check passes for the right position and for two wrong ones.

The deletion has the same weakness. Removing "Ventas" from '1110' must give '110', but removing any of the first three characters gives '110' too. The test would notice the loss of the denial itself, but not the loss of the wrong allowed character.

A second string with the '0' in the middle closes this. I seed user 3 with '101', which denies "Bodegas". The correct insertion gives '1011', while a '1' at the front would give '1101'. On deletion, '1011' returns to '101' when the third character goes, and becomes '011' when the first one goes. User 2 still matters, because removing the last character would also turn '1011' into '101', whereas it would turn '1110' into '111'. The two strings together fix the position.

The test is named for every user but checks one. With two MENU rows the name becomes accurate, because an update that reached only one of the rows would leave the other string at its old length.

The other actions need cases of their own. The present test inserts, refuses a duplicate description, cancels and deletes in one sequence, so a failure early on affects everything after it. I prefer a fixture that seeds the rows and builds the window, with a short test per behaviour. Appending more steps to the long test would keep that dependency and make every expected string depend on the steps before it.

Renumbering is the most interesting new case, because it moves a character instead of adding or dropping one. Giving "Compras" the number 1.5 places it between "Inicio" and "Maestros". User 2's '110' must become '011' and user 3's '101' must become '110'. I also compare the whole row order, so a renumbering that left the old row behind would be caught.

For the paths that must write nothing, I compare the row descriptions in menu order and both strings with the seeded values. The duplicate description keeps its exact message. A level-3 row after "Bodegas", which is at level 1, breaks the rule that a row is at most one level deeper than the one before it. I check that it is refused with one message, but I do not fix the text, since I have no sure source for it. The insertion stays open in both refusals, and cancelling returns the window to Browse. An edit that is typed and then cancelled must leave the table as it was.

A deletion answered with no must keep the row and its characters. The same test then answers yes and deletes "Bodegas", a row in the middle. User 2 must end with '10' and user 3 with '11', so the character that leaves is user 3's denial and not a neighbour's.

In the users window I extend checks that are already there. Renaming user 2 rewrites the permission string along with the name, so I assert that it is still '1110111'. User 5 has no MENU row and is shown with everything allowed, so the first save must store seven '1's. After the tree edits are saved as '1011111', I open a fresh window and read the pictures again. That checks the reading of the string as well as its writing.

Two new tests cover the rest of that window. The first cancels a rename combined with a denied subtree, then tries a name that another user has, then abandons a new user, and expects the stored data to be unchanged each time. After the first cancel I show the user again before reading the fields, because the interface does not say which row cancel leaves selected. The second saves an administrator, who by the permission rules gets 200 '1's, then denies "Maestros" for user 2. The string must go from '1110111' to '0000111', since the three programs of that module take the first three characters and the fourth was denied already. User 5 must still have no MENU row.

Both fixtures need to read OPCIONES, so one small function beside the existing tree helpers does it. The present menu test dereferences the result of s.first directly, which is undefined when the row is missing. The shared function returns a marker text instead, so a lost MENU row fails a comparison in the same spirit as the -1 that picture returns for a missing node. The same marker lets a test state that a user has no row.

Lifetime needs some care. The menu window refers to the session and reports through the recorded messages, so the fixture declares it last and it is destroyed first. It also has to be built after the seeding, because its constructor reads the rows, which is why it is held by a unique_ptr and created at the end of SetUp. In the users fixture, reopening deletes the old window before it opens another, and the checks after it fetch the tree again instead of using the earlier pointer.

No existing expectation is given up. The title, the three top-level items, the '1110' and '110' strings, the exact duplicate message and the Insert and Browse states all remain. The row count of five becomes the list of five descriptions in order, which is stricter, and the cancelled duplicate is now measured against the four seeded rows. The comment at the top of the file speaks of a single fixture, so it has to describe both. The remaining assumption is that refusals in both windows show one message each, as the duplicate description does, and that is probably how the level and name rules are reported too.

@@ -1,8 +1,9 @@
 /*
  * Tests the users window TFrmUsuarios and the menu-maintenance window TFrmAdministrar against a
- * seeded test database. The fixture writes an eight-program menu tree into PROGRAMAS, three users
- * and two MENU rows. Each test opens the window for a logged-in user code and drives its widgets
- * by object name through QTest. It then checks both the window's state and what the database
+ * seeded test database. UsersWindow writes an eight-program menu tree into PROGRAMAS, three users
+ * and two MENU rows; its tests open the window for a logged-in user code and drive its widgets by
+ * object name through QTest. MenuWindow writes four programs and two MENU rows, and its tests run
+ * the navigator's actions. Both check the window's state and what the database
  * holds. Messages land in messages->shown, and yes/no questions take their replies from
  * messages->answers.
  */
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,16 @@
     // allowed and 0 as denied, and -1 means the node was not found, so a missing node fails any
     // expectation instead of crashing.
     return item ? item->data(0, Qt::UserRole + 1).toInt() : -1;
+}
+
+// What storedPermissions returns for a user without a MENU row.
+const QString kNoRow = QStringLiteral("no MENU row");
+
+// The permission string in MENU, trimmed because stored text can carry padding. A missing row gives
+// kNoRow, so it fails any expectation of a string instead of crashing.
+QString storedPermissions(db::Session& s, int user) {
+    const auto row = s.first("SELECT OPCIONES FROM MENU WHERE CODIGOUSUARIO = ?", {user});
+    return row ? row->values().at(0).toString().trimmed() : kNoRow;
 }
 
 class UsersWindow : public ::testing::Test {
@@ -86,6 +98,17 @@
         w = new TFrmUsuarios(ui::WindowContext{s, registry}, loggedIn);
         w->show();
     }
+    // A fresh window, which knows only what the database holds. Pointers into the old one dangle.
+    void reopen() {
+        delete w.data();
+        open();
+    }
+    // Denies a node and everything under it with the Delete key.
+    void deny(const char* node) {
+        QTreeWidget* tree = w->permissionTree();
+        tree->setCurrentItem(itemNamed(tree, node));
+        QTest::keyClick(tree, Qt::Key_Delete);
+    }
     // A missing widget is recorded as a failure that names it.
     template <typename T = QWidget> T* child(const char* name) {
         T* c = w->findChild<T*>(QString::fromLatin1(name));
@@ -131,6 +154,8 @@
     click("btnGuardar");
     EXPECT_EQ(TFrmUsuarios::State::Navegar, w->state());
     EXPECT_EQ(QStringLiteral("ana maria"), stored("SELECT NOMBRE FROM USUARIOS WHERE CODIGO = ?", 2));
+    // The permission string is written with the user, and nobody touched the tree.
+    EXPECT_EQ(QStringLiteral("1110111"), storedPermissions(s, 2));
     EXPECT_EQ(QStringLiteral("vieja"), stored("SELECT CLAVE FROM USUARIOS WHERE CODIGO = ?", 2));
 
     // A typed password that its confirmation does not repeat: refused on "Guardar" and on closing.
@@ -163,6 +188,8 @@
     EXPECT_EQ(-1, child<QComboBox>("cbTipoUsuario")->currentIndex());
     retype("edtFechaVencimiento", "31/12/2027");
     click("btnGuardar");
+    // luis had no MENU row, which allows everything: the save writes that down.
+    EXPECT_EQ(QStringLiteral("1111111"), storedPermissions(s, 5));
     // Saving without touching the combo keeps 'T'.
     EXPECT_EQ(QStringLiteral("T"), stored("SELECT ACTIVO FROM USUARIOS WHERE CODIGO = ?", 5));
     EXPECT_EQ(QDate(2027, 12, 31),
@@ -184,7 +211,7 @@
     click("btnGuardar");
     EXPECT_TRUE(messages->shown.isEmpty()) << messages->shown.join('|').toStdString();
     // Seven '1's replace the stale '0000000' row left under code 9.
-    EXPECT_EQ(QStringLiteral("1111111"), stored("SELECT OPCIONES FROM MENU WHERE CODIGOUSUARIO = ?", 9));
+    EXPECT_EQ(QStringLiteral("1111111"), storedPermissions(s, 9));
     EXPECT_EQ(QStringLiteral("4"), stored("SELECT ACTIVO FROM USUARIOS WHERE CODIGO = ?", 9));
     // Creating a user stamps FECHAHORA.
     EXPECT_FALSE(s.first("SELECT FECHAHORA FROM USUARIOS WHERE CODIGO = 9")->values().at(0).isNull());
@@ -245,7 +272,14 @@
     click("btnGuardar");
     // The only '0' is the second character, "Bodegas". "Maestros" was restored by Space and
     // "Compras" was allowed by Insert.
-    EXPECT_EQ(QStringLiteral("1011111"), stored("SELECT OPCIONES FROM MENU WHERE CODIGOUSUARIO = ?", 2));
+    EXPECT_EQ(QStringLiteral("1011111"), storedPermissions(s, 2));
+
+    // A new window reads the same pictures back from the string.
+    reopen();
+    w->showRow(rowOf("ana"));
+    EXPECT_EQ(0, picture(w->permissionTree(), "Bodegas"));
+    for (const char* node : {"Maestros", "Listado", "Compras", "Ordenes", "Pendientes", "Pedidos"})
+        EXPECT_EQ(1, picture(w->permissionTree(), node)) << node;
 }
 
 TEST_F(UsersWindow, AdministratorsAndTheLoggedInUserAreNotDeleted) {
@@ -265,6 +299,7 @@
     messages->answers = {false};
     click("btnEliminar");
     EXPECT_EQ(QStringList{TFrmUsuarios::kDeleteQuestion}, messages->shown);
+    EXPECT_EQ(QStringLiteral("1110111"), storedPermissions(s, 2));
     EXPECT_EQ(3, s.first("SELECT COUNT(*) FROM USUARIOS")->values().at(0).toInt());
     messages->answers = {true};
     click("btnEliminar");
@@ -275,6 +310,72 @@
     EXPECT_EQ(2, child<QTableWidget>("grdUsuarios")->rowCount());
     // The current user moves to luis, the next row by name after ana.
     EXPECT_EQ(QStringLiteral("luis"), w->currentUser()->name);
+}
+
+TEST_F(UsersWindow, CancelledAndRefusedChangesWriteNothing) {
+    open();
+    w->showRow(rowOf("ana"));
+    retype("edtNombre", "otra");
+    deny("Maestros");
+    EXPECT_EQ(0, picture(w->permissionTree(), "Listado"));
+    w->cancel();
+    EXPECT_EQ(TFrmUsuarios::State::Navegar, w->state());
+    // Shown again, the user has the stored name and pictures.
+    w->showRow(rowOf("ana"));
+    EXPECT_EQ(QStringLiteral("ana"), child<QLineEdit>("edtNombre")->text());
+    EXPECT_EQ(1, picture(w->permissionTree(), "Listado"));
+    EXPECT_EQ(QStringLiteral("ana"), stored("SELECT NOMBRE FROM USUARIOS WHERE CODIGO = ?", 2));
+    EXPECT_EQ(QStringLiteral("1110111"), storedPermissions(s, 2));
+
+    // A name another user has is refused together with the permissions typed beside it.
+    retype("edtNombre", "luis");
+    deny("Maestros");
+    EXPECT_FALSE(w->save());
+    EXPECT_EQ(1, messages->shown.size());
+    EXPECT_EQ(TFrmUsuarios::State::Modificando, w->state());
+    EXPECT_EQ(QStringLiteral("ana"), stored("SELECT NOMBRE FROM USUARIOS WHERE CODIGO = ?", 2));
+    EXPECT_EQ(QStringLiteral("1110111"), storedPermissions(s, 2));
+    w->cancel();
+
+    // An abandoned new user leaves neither a user nor a MENU row.
+    click("btnInsertar");
+    retype("edtCodigo", "7");
+    retype("edtNombre", "nadie");
+    w->cancel();
+    EXPECT_EQ(TFrmUsuarios::State::Navegar, w->state());
+    EXPECT_FALSE(s.first("SELECT 1 FROM USUARIOS WHERE CODIGO = 7"));
+    EXPECT_EQ(kNoRow, storedPermissions(s, 7));
+    EXPECT_EQ(3, child<QTableWidget>("grdUsuarios")->rowCount());
+}
+
+TEST_F(UsersWindow, EachUserIsSavedWithTheirOwnPermissions) {
+    open();
+    // An administrator's string allows everything, also programs the menu does not have yet.
+    w->showRow(rowOf("ADMIN"));
+    click("btnModificar");
+    retype("edtFechaVencimiento", "31/12/2027");
+    click("btnGuardar");
+    EXPECT_EQ(TFrmUsuarios::State::Navegar, w->state());
+    EXPECT_EQ(QString(200, QLatin1Char('1')), storedPermissions(s, 1));
+
+    // "Maestros" and the two programs under it are the first three characters; the fourth,
+    // "Compras", was denied already.
+    w->showRow(rowOf("ana"));
+    click("btnModificar");
+    deny("Maestros");
+    click("btnGuardar");
+    EXPECT_EQ(QStringLiteral("0000111"), storedPermissions(s, 2));
+    // Nobody saved luis.
+    EXPECT_EQ(kNoRow, storedPermissions(s, 5));
+
+    reopen();
+    w->showRow(rowOf("ana"));
+    for (const char* node : {"Maestros", "Bodegas", "Listado", "Compras"})
+        EXPECT_EQ(0, picture(w->permissionTree(), node)) << node;
+    EXPECT_EQ(1, picture(w->permissionTree(), "Ordenes"));
+    w->showRow(rowOf("luis"));
+    for (const char* node : {"Maestros", "Bodegas", "Listado", "Compras", "Ordenes"})
+        EXPECT_EQ(1, picture(w->permissionTree(), node)) << node;
 }
 
 TEST_F(UsersWindow, TheListsPrintWithoutPasswordsAndTheAuthorisersOpen) {
@@ -307,60 +408,139 @@
     EXPECT_TRUE(messages->shown.isEmpty()) << messages->shown.join('|').toStdString();
 }
 
-TEST(MenuWindow, RowsWrittenThroughTheWindowKeepEveryUsersPermissions) {
+class MenuWindow : public ::testing::Test {
+  protected:
+    using State = app::TFrmAdministrar::State;
+
     test::TestDatabase tdb;
     db::Session& s = tdb.session();
     ui::ScopedRecordingMessages messages;
-    // Four programs: "Inicio", "Maestros", "Bodegas" under it, and "Compras".
-    const char* menu[][2] = {{"0", "Inicio"}, {"0", "Maestros"}, {"1", "Bodegas"}, {"0", "Compras"}};
-    int n = 0;
-    for (auto& m : menu)
-        s.execute("INSERT INTO PROGRAMAS (NUMEROPROGRAMA, DESCRIPCION, NIVEL, PROGRAMA, INDIMAGEN) "
-                  "VALUES (?, ?, ?, ?, 0)",
-                  {++n, m[1], QString(m[0]).toInt(), n});
-    // Denies "Compras" (position 3).
-    s.execute("INSERT INTO MENU (CODIGOUSUARIO, OPCIONES) VALUES (2, '110')");
-
-    app::TFrmAdministrar w(s);
-    EXPECT_EQ(QStringLiteral("INSERTA MENU"), w.windowTitle());
-    w.findChild<QPushButton*>("btnAlimentaMenu")->click();
+    // Declared last, so it is destroyed before the messages and the session it uses.
+    std::unique_ptr<app::TFrmAdministrar> w;
+
+    void SetUp() override {
+        // Four programs: "Inicio", "Maestros", "Bodegas" under it, and "Compras".
+        const char* menu[][2] = {{"0", "Inicio"}, {"0", "Maestros"}, {"1", "Bodegas"}, {"0", "Compras"}};
+        int n = 0;
+        for (auto& m : menu)
+            s.execute("INSERT INTO PROGRAMAS (NUMEROPROGRAMA, DESCRIPCION, NIVEL, PROGRAMA, INDIMAGEN) "
+                      "VALUES (?, ?, ?, ?, 0)",
+                      {++n, m[1], QString(m[0]).toInt(), n});
+        // User 2 is denied "Compras" (position 3) and user 3 "Bodegas" (position 2). With the '0' in
+        // two different places, a character put in or taken out at a wrong position shows in one.
+        s.execute("INSERT INTO MENU (CODIGOUSUARIO, OPCIONES) VALUES (2, '110')");
+        s.execute("INSERT INTO MENU (CODIGOUSUARIO, OPCIONES) VALUES (3, '101')");
+        // The window reads the rows as it is built.
+        w = std::make_unique<app::TFrmAdministrar>(s);
+    }
+    void fill(const QString& number, const QString& description, int level) {
+        w->findChild<QLineEdit*>("edtNumeroPrograma")->setText(number);
+        w->findChild<QLineEdit*>("edtDescripcion")->setText(description);
+        w->findChild<QSpinBox*>("spnNivel")->setValue(level);
+    }
+    // The stored descriptions in menu order, separated by blanks.
+    QString storedRows() {
+        QStringList names;
+        for (const db::Row& row : s.all("SELECT DESCRIPCION FROM PROGRAMAS ORDER BY NUMEROPROGRAMA"))
+            names << row.at(0).toString().trimmed();
+        return names.join(' ');
+    }
+    void expectSeededRows() {
+        EXPECT_EQ(QStringLiteral("Inicio Maestros Bodegas Compras"), storedRows());
+        EXPECT_EQ(QStringLiteral("110"), storedPermissions(s, 2));
+        EXPECT_EQ(QStringLiteral("101"), storedPermissions(s, 3));
+    }
+};
+
+TEST_F(MenuWindow, ThePreviewNestsTheRowsByLevel) {
+    EXPECT_EQ(QStringLiteral("INSERTA MENU"), w->windowTitle());
+    w->findChild<QPushButton*>("btnAlimentaMenu")->click();
     // Only the level-0 programs are top-level items: "Inicio", "Maestros" and "Compras".
-    EXPECT_EQ(3, w.preview()->topLevelItemCount());
-
+    EXPECT_EQ(3, w->preview()->topLevelItemCount());
+    QTreeWidgetItem* bodegas = itemNamed(w->preview(), "Bodegas");
+    ASSERT_NE(nullptr, bodegas);
+    ASSERT_NE(nullptr, bodegas->parent());
+    EXPECT_EQ(QStringLiteral("Maestros"), bodegas->parent()->text(0));
+}
+
+TEST_F(MenuWindow, RowsWrittenThroughTheWindowKeepEveryUsersPermissions) {
     // A new row before "Compras": the denial moves with it.
-    w.showRow(2);
-    w.startInsert();
-    auto* number = w.findChild<QLineEdit*>("edtNumeroPrograma");
+    w->showRow(2);
+    w->startInsert();
     // Number 3.5 sorts between "Bodegas" (3) and "Compras" (4).
-    number->setText("3.5");
-    w.findChild<QLineEdit*>("edtDescripcion")->setText("Ventas");
-    w.findChild<QSpinBox*>("spnNivel")->setValue(0);
-    EXPECT_TRUE(w.post());
-    EXPECT_EQ(app::TFrmAdministrar::State::Browse, w.state());
-    // A '1' is inserted for "Ventas" before the '0' of "Compras", turning '110' into '1110'.
-    EXPECT_EQ(
-        QStringLiteral("1110"),
-        s.first("SELECT OPCIONES FROM MENU WHERE CODIGOUSUARIO = 2")->values().at(0).toString().trimmed());
-
+    fill("3.5", "Ventas", 0);
+    EXPECT_TRUE(w->post());
+    EXPECT_EQ(State::Browse, w->state());
+    EXPECT_EQ(QStringLiteral("Inicio Maestros Bodegas Ventas Compras"), storedRows());
+    // A '1' is inserted for "Ventas" as the third character of both strings.
+    EXPECT_EQ(QStringLiteral("1110"), storedPermissions(s, 2));
+    EXPECT_EQ(QStringLiteral("1011"), storedPermissions(s, 3));
+
+    // Deleting "Ventas" takes out that same character.
+    messages->answers = {true};
+    w->showRow(3);
+    EXPECT_TRUE(w->remove());
+    expectSeededRows();
+}
+
+TEST_F(MenuWindow, ARenumberedRowTakesItsPermissionsAlong) {
+    w->showRow(3);
+    w->startEdit();
+    EXPECT_EQ(State::Edit, w->state());
+    // Number 1.5 moves "Compras" from the end to just after "Inicio".
+    fill("1.5", "Compras", 0);
+    EXPECT_TRUE(w->post());
+    EXPECT_EQ(State::Browse, w->state());
+    EXPECT_EQ(QStringLiteral("Inicio Compras Maestros Bodegas"), storedRows());
+    // User 2 is still denied "Compras", now first, and user 3 "Bodegas", now last.
+    EXPECT_EQ(QStringLiteral("011"), storedPermissions(s, 2));
+    EXPECT_EQ(QStringLiteral("110"), storedPermissions(s, 3));
+}
+
+TEST_F(MenuWindow, RefusedAndCancelledRowsWriteNothing) {
     // A description another row has is refused and the row stays being written.
-    w.startInsert();
-    number->setText("9");
-    w.findChild<QLineEdit*>("edtDescripcion")->setText("Bodegas");
-    EXPECT_FALSE(w.post());
+    w->startInsert();
+    fill("9", "Bodegas", 0);
+    EXPECT_FALSE(w->post());
     EXPECT_EQ(QStringList{QStringLiteral("Ya existe la opción de menú \"Bodegas\"")}, messages->shown);
-    EXPECT_EQ(app::TFrmAdministrar::State::Insert, w.state());
-    w.cancel();
-    // Four seeded rows plus "Ventas", since the cancelled insert wrote nothing.
-    EXPECT_EQ(5, s.first("SELECT COUNT(*) FROM PROGRAMAS")->values().at(0).toInt());
-
-    // Deleting "Ventas" gives "Compras" its denial back in place.
+    EXPECT_EQ(State::Insert, w->state());
+    w->cancel();
+    EXPECT_EQ(State::Browse, w->state());
+    expectSeededRows();
+
+    // So is a row two levels deeper than the one before it, "Bodegas" at level 1.
+    messages->shown.clear();
+    w->startInsert();
+    fill("3.5", "Ventas", 3);
+    EXPECT_FALSE(w->post());
+    EXPECT_EQ(1, messages->shown.size());
+    EXPECT_EQ(State::Insert, w->state());
+    w->cancel();
+    expectSeededRows();
+
+    // A valid change that is cancelled before it is posted.
+    w->showRow(1);
+    w->startEdit();
+    fill("7", "Otros", 0);
+    w->cancel();
+    EXPECT_EQ(State::Browse, w->state());
+    expectSeededRows();
+}
+
+TEST_F(MenuWindow, ADeletionIsAskedFirstAndTakesOnlyItsOwnCharacter) {
+    w->showRow(2);
+    messages->answers = {false};
+    EXPECT_FALSE(w->remove());
+    EXPECT_EQ(QStringList{app::TFrmAdministrar::kDeleteQuestion}, messages->shown);
+    expectSeededRows();
+
+    // Without "Bodegas", user 3 has no denial left and user 2 keeps the one of "Compras".
+    w->showRow(2);
     messages->answers = {true};
-    // Shows the row holding "Ventas" before removing it.
-    w.showRow(3);
-    EXPECT_TRUE(w.remove());
-    EXPECT_EQ(
-        QStringLiteral("110"),
-        s.first("SELECT OPCIONES FROM MENU WHERE CODIGOUSUARIO = 2")->values().at(0).toString().trimmed());
+    EXPECT_TRUE(w->remove());
+    EXPECT_EQ(QStringLiteral("Inicio Maestros Compras"), storedRows());
+    EXPECT_EQ(QStringLiteral("10"), storedPermissions(s, 2));
+    EXPECT_EQ(QStringLiteral("11"), storedPermissions(s, 3));
 }
 
 } // namespace
